When the demo's simulated supply fails to start without writing a reason to standard error, the error message tells the user too little. A supply that exits with a code, one that crashes, and one that prints something other than its port entry are all reported as having "ended without giving its port", even if it was still running. A supply that times out is reported without the reason it wrote. The message should give the exit code or signal, quote an unexpected line, say when only the output was closed, and include the written reason on a timeout. A slightly longer wait before reporting is acceptable.

The constructor of DemoSupply starts the simulated supply, reads one line from its standard output and expects that line to begin with the value of kPortsVariable, "PELMORA_PORTS", followed by an equals sign. If it does not, the present code sends SIGTERM to the child, calls waitpid with a null status pointer, and throws a std::runtime_error whose text comes from WhyItDidNotStart. That text is probably what the user sees when the demo cannot start, so it has to carry whatever is known about the failure.

Today it carries less than is known. WhyItDidNotStart has three outcomes: a timeout message, a message built from the first line on standard error, and a fallback which says that the program ended without giving its port. The fallback covers quite different situations, and the facts that would separate them are dropped before the function is called. The null pointer passed to waitpid discards the exit status, and FirstLine does not record whether the line it holds was ended by a newline or by the end of the output.

The fallback can also be wrong. Suppose that the supply prints "ready" and a newline, writes nothing to standard error and keeps running. The text lacks the expected lead, so the constructor ends the child itself and then reports "the simulated supply pelmora-sim ended without giving its port". The supply did not end on its own, and the one useful clue, the word "ready", is lost. With the new code the message is: the simulated supply pelmora-sim gave "ready" in place of its port.

The second example is a supply that exits silently with code 3. At present the message is again "the simulated supply pelmora-sim ended without giving its port". The new message keeps those words and adds " (exit code 3)". For a crash by segmentation fault on Linux, the addition is " (signal 11, Segmentation fault)", because the signal's number and the text from strsignal are both given. Someone who looks into a failed demo starts from a very different place in these two cases.

Keeping the status is not enough, because the present order of calls sends SIGTERM before it waits. A child that has closed its output may still be running, and a status collected after our own signal could then describe what we did and not what the supply did. I therefore want to look for the child's own end first and send SIGTERM only if it does not come. EndSupply does this: it polls waitpid with WNOHANG until a deadline and returns the status if the child ends in that time. Otherwise it terminates and reaps the child as today, and returns an empty optional.

The wait before SIGTERM should apply only where it can tell us something. When the output is closed, the supply is most likely exiting, so it gets kEndWait, which is one second, checked every 10 ms. In the usual case the first or second check finds the status. When the line timed out, or when a complete but unexpected line arrived, the grace period is zero and the child is terminated at once unless it has already ended. The user has already waited the 10 seconds of kEntryWait in the timeout case, so a further pause there would be a nuisance.

A simpler alternative is to keep the order of calls, pass a status pointer to waitpid, and treat a death by SIGTERM as our own doing. That fails for a supply that catches SIGTERM and exits with a code of its own, since the code would be presented as the cause of the failed start. It would also hide a SIGTERM that came from somewhere else. Checking before the signal is sent avoids guessing, at the cost of a small loop.

FirstLine needs one more member, closed, which is true when the output ended before a newline. ReadLine already knows this at its final return, where the search for the newline gives npos. With closed, an empty text is no longer ambiguous: a blank line followed by a newline is something the supply printed, whereas an empty text with closed set means that it printed nothing. A final line without a newline is still accepted if it has the right lead, because the constructor tests only the text.

The order of the checks in WhyItDidNotStart deserves care. A reason on standard error is written for people, so it still comes before the quoted line and the exit status, and the message "the simulated supply did not start: " followed by that reason keeps its wording. The timeout stays first, but it now appends the same reason when there is one. A supply that writes "waiting for lock" and then hangs gives only "gave no port within 10 s" today, and will give that text followed by ": waiting for lock".

If the output is closed, nothing was printed and the supply is still alive after the second has passed, no exit status of its own exists. Saying that it ended would repeat the mistake that I want to remove, so the message says that it closed its output without giving its port. The same wording serves if waitpid reports an error, for instance because the process ignores SIGCHLD and the child was reaped automatically. EndSupply returns without sending a signal in that case, since there is no child left to signal.

An unexpected line can be anything, so it should not go into the message raw. Quoted limits it to 80 bytes, replaces control characters with question marks and puts three dots before the closing quotation mark when it has cut something. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so that a valid line does not become invalid text in the panel. The limit is generous enough to recognise a banner or a stray debug line.

The rest of a successful start stays as it is: a line with the right lead never reaches EndSupply, and m_pid and m_entry are set as before. Callers still catch a std::runtime_error, so only the wording and the wait of at most about a second differ for them. Any test that compares the whole fallback message exactly would need the new ending, and whether one exists still has to be checked. A test that searches for "ended without giving its port" after a silent exit continues to pass.

Tests can use a small executable script named pelmora-sim, placed where the test program looks for it. One script exits with code 3 and should yield "exit code 3". Another kills itself with a signal, and the message should give that signal's number. A third prints "ready" and sleeps, and the test should find the quoted word and no claim that the supply ended. A fourth closes its standard output and sleeps, which pins down the remaining wording and shows that the constructor returns soon after the second has passed.

Two further cases protect what is easy to break. A script that writes a reason to standard error and exits with code 1 should still give the present message with that reason, without a code after it. A script that writes a reason and then hangs should give the timeout text with the reason appended, although this test has to sit through the full 10 seconds of kEntryWait, so it probably belongs with the slower tests.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,12 @@
 constexpr const char* kSimProgram = "pelmora-sim";
 // The simulated supply prints its entry at once; a slow machine gets generous time all the same.
 constexpr std::chrono::seconds kEntryWait{10};
+// A supply that closed its output is most likely ending: it gets this long to do so by itself,
+// looked at this often, so that its own end can be reported.
+constexpr std::chrono::milliseconds kEndWait{1000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+// Enough bytes of an unexpected line to recognise it in a message.
+constexpr std::size_t kMostQuoted = 80;
 constexpr int kCannotRunExitCode = 127;
 constexpr const char* kErrorsName = "pelmora-sim errors";
 // Enough for any reason it gives; the rest is not read.
@@ -44,6 +52,8 @@
 struct FirstLine {
     std::string text;
     bool timedOut = false;
+    // The output ended before the line did.
+    bool closed = false;
 };
 
 FirstLine ReadLine(int fd) {
@@ -63,7 +73,8 @@
         }
         line.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    return {line.substr(0, line.find('\n')), false};
+    const std::size_t end = line.find('\n');
+    return {line.substr(0, end), false, end == std::string::npos};
 }
 
 // The first line written to `fd` from its start, without its end.
@@ -94,17 +105,78 @@
     ::_exit(kCannotRunExitCode);
 }
 
-// Why the simulated supply gave no port entry, once it has ended or been ended for taking too
-// long.
-std::string WhyItDidNotStart(const FirstLine& line, int errors, const fs::path& program) {
+// Reaps the simulated supply, ending it if it has not ended by itself within `grace`. Gives the
+// wait status of an end of its own, and nothing when it had to be ended.
+std::optional<int> EndSupply(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0) {
+            // No such child any more, so nothing to end either.
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
+
+// The end that a wait status tells of, e.g. "exit code 3" or "signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `line` in quotation marks, fit for a message: cut when long, without control characters.
+std::string Quoted(const std::string& line) {
+    std::size_t length = line.size();
+    if (length > kMostQuoted) {
+        length = kMostQuoted;
+        // Not in the middle of a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = line.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + shown + (length < line.size() ? "...\"" : "\"");
+}
+
+// Why the simulated supply gave no port entry, once EndSupply has reaped it and given `status`.
+std::string WhyItDidNotStart(const FirstLine& line, const std::optional<int>& status, int errors,
+                             const fs::path& program) {
+    const std::string supply = "the simulated supply " + program.string();
+    const std::string said = FirstLineOf(errors);
     if (line.timedOut) {
-        return "the simulated supply " + program.string() + " gave no port within " +
-               std::to_string(kEntryWait.count()) + " s";
-    }
-    if (const std::string said = FirstLineOf(errors); !said.empty()) {
+        const std::string reason = said.empty() ? std::string() : ": " + said;
+        return supply + " gave no port within " + std::to_string(kEntryWait.count()) + " s" +
+               reason;
+    }
+    if (!said.empty()) {
         return "the simulated supply did not start: " + said;
     }
-    return "the simulated supply " + program.string() + " ended without giving its port";
+    if (!line.closed || !line.text.empty()) {
+        return supply + " gave " + Quoted(line.text) + " in place of its port";
+    }
+    if (!status) {
+        return supply + " closed its output without giving its port";
+    }
+    return supply + " ended without giving its port (" + HowItEnded(*status) + ")";
 }
 
 } // namespace
@@ -153,9 +225,9 @@
     const FirstLine line = ReadLine(entryEnd.Get());
     const std::string lead = std::string(pelmora::kPortsVariable) + '=';
     if (!line.text.starts_with(lead)) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-        throw std::runtime_error(WhyItDidNotStart(line, errors.Get(), program));
+        const auto grace = line.closed ? kEndWait : std::chrono::milliseconds{0};
+        const std::optional<int> status = EndSupply(child, grace);
+        throw std::runtime_error(WhyItDidNotStart(line, status, errors.Get(), program));
     }
     m_pid = child;
     m_entry = line.text.substr(lead.size());
